The keepaway policy is meant to say nothing and only choose whom to listen to. The sweep over ball-owner scenes checks just the say message, and the scenes with a pressed or old ball check just the attention. Both should fail if the policy registers a body, neck, view, pointing or say command.

In the sweep, the present lines check the attention and then that `getSayMessageLength()` is 0. In the table-driven scenes, the lines after `M_comm.execute(&agent())` look at `attentionto()` alone. So a policy that picks the right teammate but also registers a turn, a neck turn, a view change or a pointto passes both tests. In the table-driven scenes even a say message passes. That is a gap in the central promise of this policy, because a stray body command would probably compete with the action the player chose for the cycle.

I put the checks in one fixture method, `expectNothingButAttention()`, next to `M_comm`. It expects null from `bodyCommand()`, `turnNeck()`, `changeView()` and `pointto()`, and a say length of 0. Repeating five expectations in each test would work too, but the copies could drift apart. Using `bodyCommand()` rather than `kick()`, `turn()` or `dash()` separately covers any kind of body command with one check. The method leaves the attention itself alone, because the expected side depends on the scene.

Two inputs show the difference. Suppose the policy attends to teammate 9 in an attended table scene and also registers a four-character say message. The present lines see `OUR` and 9 and pass, while the new call reports 4 instead of 0. Suppose it registers `pointto` in a sweep scene with the correct attention. The say length is still 0, so the present check passes, while the new one fails on a non-null `pointto()`.

Leftovers from an earlier scene are no concern, since `setSelf` drops the registered commands when it starts a new cycle. In the table-driven loop the call stands before the branch on `c.attended`, so it covers both outcomes. The checks use `EXPECT_EQ`, so one stray command does not hide the attention result of the same scene. The sweep loses nothing, because the method includes its say check.

@@ -37,6 +37,18 @@
         addTeammate(mate);
         setPlayMode(mode);
         update();
+    }
+
+    /// Checks that no command other than an attention is registered: no body command, no neck
+    /// turn, no view change, no pointing and no say message. The attention itself is left to
+    /// the test.
+    void expectNothingButAttention() const
+    {
+        EXPECT_EQ(nullptr, bodyCommand());
+        EXPECT_EQ(nullptr, turnNeck());
+        EXPECT_EQ(nullptr, changeView());
+        EXPECT_EQ(nullptr, pointto());
+        EXPECT_EQ(0, effector().getSayMessageLength());
     }
 
     KeepawayCommunication M_comm;
@@ -83,7 +95,7 @@
                 EXPECT_EQ(vorn::PlayerAttentiontoCommand::NONE, attentionto()->side())
                     << "reach " << mate_min;
             }
-            EXPECT_EQ(0, effector().getSayMessageLength());
+            expectNothingButAttention();
         }
     }
 }
@@ -158,6 +170,7 @@
 
         EXPECT_TRUE(M_comm.execute(&agent()));
         ASSERT_NE(nullptr, attentionto());
+        expectNothingButAttention();
         if (c.attended) {
             EXPECT_EQ(vorn::PlayerAttentiontoCommand::OUR, attentionto()->side());
             EXPECT_EQ(9, attentionto()->number());
